The demo command tests look for a handful of texts in the output, so most of what a run prints goes unchecked. A stray or dropped post, a time that jumps backwards, or a line stamped after the end of the run could pass unnoticed. Please have the Startup scene test hold the printed posts and log lines against the totals it expects. The Startup and Heartbeat scene tests should also check that game times never go back and stay within the run. In addition, cover a Startup run that is too short to reach GameWin. The existing checks must stay.

The scene tests treat the output of RunDemo as one long string. RunScene returns out.str(), and the tests then call find on it. In the Startup test, the loop searches for each expected text from the position of the previous match and stores the new position in at. This proves that the expected texts exist in that order, but it says nothing about the lines that lie between two matches.

That gap matters because the header promises more than a few texts: every bus post and log line is printed as it happens, with its game time. A search can confirm one line, but it cannot confirm a statement about all of them. If the command printed an extra post between two expected ones, each find would still succeed. The same holds if an unexpected line carried a time earlier than the line before it.

The Heartbeat test has the same limit. Near its end it looks for a warning and an error by their coloured texts, and it checks that GameStart is absent. The texts it searches for begin at the word bus or log, so the time printed in front of them is not part of the check. The times in that scene could be wrong without any of these expectations noticing.

I want to read the output back into its timed lines, each with a time, a kind and the remaining text. The alternative is to extend the list of expected strings until it covers the whole run. That would tie the test to every wording in the scene, and I would have to guess texts that I do not know. Times and counts are properties of the format, so checking them needs no further scene content.

Reading a line with stream extraction is enough for this format. For the line [   0.017] bus  Msg_System "InitLoadOver", extraction gives an opening bracket, the time 0.017, a closing bracket and the kind bus, and the rest of the line becomes the text. The width of the padding before the number does not matter, because extraction skips blanks. The exact padding stays pinned by a search for the literal text, which I also use in the new short run.

Lines without a time have to drop out. A totals line such as 240 frames, 10 posts, 5 log lines does not fail on the number, because extraction takes the character 2, then the value 40, then the letter f. It is rejected because the first character is not an opening bracket, so the bracket comparison is necessary. A line that begins with [Info] has the right bracket, but it fails when the number is read.

For the Startup run of 4 seconds I compare the number of bus lines with 10 and the number of log lines with 5, which are the totals the test already expects the command to report. Suppose one additional post were printed while the reported totals and all searched texts stayed the same. The present loop would accept that output, whereas the new comparison sees 11 instead of 10 and fails. A dropped log line would likewise give 4 instead of 5.

The time check compares each line with the one before it and with the length of the run. Equal times must be allowed, because several posts and log lines can happen in the same frame, so the comparison is greater-or-equal. The upper bound is also inclusive, since the last frame of a 4 second run falls on 4.000. With times of 0.017, 3.017 and then 2.017, the third line fails, even if its text is one that the searches never mention.

A loop over no lines would pass without checking anything, which would hide a change of format that makes every line unreadable. For that reason the time check first expects that there is at least one timed line. In the Heartbeat test I also expect at least one bus line and at least two log lines. The warning and the error searched for there are two separate log lines, so two is a safe lower limit. I do not set exact totals for that scene, because nothing in the test states them.

The short run gives the upper bound a case where it has something to exclude. GameWin comes at 3.017 in the Startup scene, so a run of 2.5 seconds must end before it, while the first post at 0.017 must still appear. I choose 2.5 rather than 3 because 3 lies only one frame before GameWin, and the case would then depend on how the last frame is rounded. A command that ignored the requested length would fail here, as it would print GameWin.

All existing expectations stay as they are, and the new ones only read the string that RunScene already returns. The time and total checks use EXPECT macros, so one failing run can report several wrong lines together, and the time messages include the text of the line concerned. The parsing needs vector, and the counting needs algorithm, so both standard headers have to be included. The comment at the top of the file should also mention that some tests now look at all timed lines of an output.

@@ -2,14 +2,18 @@
  * Runs the demo command in this process and checks the text it writes, its exit status and the
  * store it leaves behind. RunScene serves the tests whose run must succeed and returns the whole
  * output; the failing case calls RunDemo itself. The runs share one temporary data folder, so a
- * later run in the same process finds the store of an earlier one.
+ * later run in the same process finds the store of an earlier one. TimedLines reads the posts and
+ * log lines back out of the text, for the checks that concern all of them and not one wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/demo_command.h"
 
@@ -39,6 +43,48 @@
   return out.str();
 }
 
+// One line of the output that starts with its game time in brackets.
+struct TimedLine {
+  double time = 0;
+  std::string kind;  // "bus" for a post, "log" for a log line
+  std::string text;  // what follows the kind
+};
+
+std::vector<TimedLine> TimedLines(const std::string& out) {
+  std::vector<TimedLine> lines;
+  std::istringstream in(out);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::istringstream fields(raw);
+    char open = 0;
+    char close = 0;
+    TimedLine line;
+    // Lines without a time, such as the totals at the end, do not fit this form and are left out.
+    if (fields >> open >> line.time >> close >> line.kind && open == '[' && close == ']') {
+      std::getline(fields >> std::ws, line.text);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+std::ptrdiff_t CountKind(const std::vector<TimedLine>& lines, const std::string& kind) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&kind](const TimedLine& line) { return line.kind == kind; });
+}
+
+// Checks that the times never go back and that none lies after the end of the run.
+void ExpectTimesWithin(const std::vector<TimedLine>& lines, double seconds) {
+  // Without this an output in another format would pass with nothing checked.
+  EXPECT_FALSE(lines.empty());
+  double last = 0;
+  for (const TimedLine& line : lines) {
+    EXPECT_GE(line.time, last) << "earlier than the line before it: " << line.text;
+    EXPECT_LE(line.time, seconds) << "after the end of the run: " << line.text;
+    last = line.time;
+  }
+}
+
 TEST(DemoCommandTest, StartupScenePrintsItsPostsAndLogLinesInOrderWithTheirTimes) {
   // Four seconds give the 240 frames of the last expected line, 60 a second; the first post, at
   // 0.017, is one such frame in.
@@ -63,6 +109,11 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
     at = found;
   }
+  // The totals expected above are 10 posts and 5 log lines; as many must have been printed.
+  const std::vector<TimedLine> lines = TimedLines(out);
+  EXPECT_EQ(CountKind(lines, "bus"), 10) << out;
+  EXPECT_EQ(CountKind(lines, "log"), 5) << out;
+  ExpectTimesWithin(lines, 4);
 }
 
 TEST(DemoCommandTest, SecondSceneUsesTheReleaseLogAndPrintsSomethingElse) {
@@ -72,6 +123,19 @@
       << out;
   EXPECT_NE(out.find("log  error  <color=#ffffff>[Error] : engine note 1</color>"), std::string::npos) << out;
   EXPECT_EQ(out.find("GameStart"), std::string::npos);
+  // The post, the warning and the error found above carry a time like every other such line.
+  const std::vector<TimedLine> lines = TimedLines(out);
+  EXPECT_GE(CountKind(lines, "bus"), 1) << out;
+  EXPECT_GE(CountKind(lines, "log"), 2) << out;
+  ExpectTimesWithin(lines, 5);
+}
+
+TEST(DemoCommandTest, ARunStopsWhenItsSecondsAreUp) {
+  // GameWin comes at 3.017, so this run ends before it; the first post, at 0.017, is still there.
+  const std::string out = RunScene("Startup", 2.5);
+  EXPECT_NE(out.find("[   0.017] bus  Msg_System \"InitLoadOver\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("Msg_GameCmd \"GameWin\""), std::string::npos) << out;
+  ExpectTimesWithin(TimedLines(out), 2.5);
 }
 
 TEST(DemoCommandTest, TheSameOptionsPrintTheSameRun) {
